The zoom test promises more about what a zoom leaves alone than it compares. A frame zoom should keep the panels' ranges, yet only the X axis is compared. A refused Y band should leave the page and its stored settings as they were, yet one end of one axis stands for the ranges and the axis table is not looked at. The check on panels left out is skipped if the panel itself disappears, and a Shift band's modified mark may date from before the drag. Please make these checks hold what they claim, so that such regressions fail.

The test takes a copy of the view's axes before the drag and then checks, for the different kinds of drag, what has to stay as it was. The copy in before holds every axis range needed, but the comparisons use little of it. Four of them can pass although the thing they are about has gone wrong, so the fault is in the test's own logic and not in the zooms it drives.

The first is the frame branch. Its comment says that a frame magnifies the page as drawn and that the panels keep their ranges, but the lines below it compare only AxisX.Min and AxisX.Max. Suppose the Y axis of the first panel runs from 3 to 7 before the frame and from 4 to 6 after it, while X is untouched. Under the present lines both comparisons pass. Under the new lines the Y minimum 4 is compared with 3 and the maximum 6 with 7, and both failures name panel 1.

The second is the loop over the panels left out. It compares the reason only while DrawPanelCount is greater than k. Take a page of two panels whose second one, k = 1, is left out with a reason. If a zoom brought DrawPanelCount down from 2 to 1, the condition would read 1 > 1, the comparison would be skipped, and the loop would report nothing, although the panel and its reason are both lost. I want the count itself asserted against before.DrawPanelCount, and then the reasons compared for each panel the page had. I use ASSERT_EQ, because the later comparisons by panel mean little once the number of panels is wrong.

The third is the refused Y band on a panel left out. The comment there says nothing is drawn and nothing is stored. The picture and AxisRowForZoom are checked, but the axes are represented by AxisY[0].Max alone, and the axis table is not read. TViewMouseHost documents ApplyBand as changing nothing when the range cannot be drawn, so it is fair to hold the test to that. I take the texts of the axis row before the drag with CopyRowTexts, which returns every column, and compare them afterwards. Taking the whole row rather than the Min and Max cells also covers the automatic switches, which a stored range would clear.

The fourth is the modified mark. The Shift branch expects Form->Project.Modified() to be true, but nothing just before the drag makes sure that it is false at that point. If opening or drawing the page had already set the mark, the expectation would say nothing about the band. TProject::DiscardChanges clears the mark and, by its description, only lets the project read as unmodified, so calling it before the drag makes a true mark afterwards the work of the drag. I do not add the opposite expectation for plain bands, because whether a drawing ever marks the project still has to be checked.

The frame and the refused band need the same comparison, so I put it in one helper, ExpectRangesKept, which takes the axes now and the axes before. Repeating the loop in both branches would invite them to drift apart again. The helper compares X and then the Y axis of each panel the page drew. It skips panels that were left out, since they probably have no meaningful range, and an undefined value there would fail an equality without any fault in the zoom. Their reasons are compared by the loop anyway.

Exact equality is right here, as in the present lines: neither a magnified page nor a kept page should form new ranges. A tolerance would only hide a range that had been worked out again. The ordinary band zooms do not use the helper, because there the dragged axis is meant to change, and the other axes may be ranged anew for the values that remain.

No zoom case changes, and the program itself needs nothing. What the test should pin down after this is that a frame keeps the Y ranges as well as X, that a refused band leaves both the ranges and the stored row alone, that no panel vanishes, and that a Shift band marks the project by itself. The failure messages name the panel, because a bare pair of numbers does not say which one moved.

@@ -305,6 +305,21 @@
     TZoomPage Page;
     int Pages = 0;
 };
+
+// The page keeps the ranges it had: X and the Y axis of every panel it drew. A panel left out
+// has no range to compare; its reason is compared instead.
+void ExpectRangesKept(const TViewAxes& now, const TViewAxes& before)
+{
+    EXPECT_EQ(now.AxisX.Min, before.AxisX.Min);
+    EXPECT_EQ(now.AxisX.Max, before.AxisX.Max);
+    for (int k = 0; k < before.DrawPanelCount; ++k) {
+        const std::size_t panel = std::size_t(k);
+        if (!before.PanelLeftOut[panel].isEmpty())
+            continue;
+        EXPECT_EQ(now.AxisY[panel].Min, before.AxisY[panel].Min) << "panel " << k + 1;
+        EXPECT_EQ(now.AxisY[panel].Max, before.AxisY[panel].Max) << "panel " << k + 1;
+    }
+}
 
 // The value of an axis end in the axis' own space.
 double InAxisSpace(int kind, double v)
@@ -390,6 +405,11 @@
         const std::array<QString, 5> leftOut = Form->View.Axes.PanelLeftOut;
         const TViewAxes before = Form->View.Axes;
         const QImage pictureBefore = Form->Image1->Picture;
+        const QStringList storedBefore = Model->CopyRowTexts(TGraphTable::Axis, zoomRow);
+        // Whatever opening and drawing the page marked is let go: a mark found after the drag
+        // is the drag's own.
+        Form->Project.DiscardChanges();
+        ASSERT_FALSE(Form->Project.Modified());
         // The readout names a finite value, or says why not.
         for (const QPoint p : {a, b}) {
             const QString read = Readout(p);
@@ -408,23 +428,25 @@
         if (!c.Said.isEmpty()) {
             EXPECT_TRUE(said.contains(c.Said)) << said.toStdString();
         }
-        // A panel left out stays out with its reason.
-        for (int k = 0; k < 5; ++k)
-            if (!leftOut[std::size_t(k)].isEmpty() && Form->View.Axes.DrawPanelCount > k) {
-                EXPECT_EQ(Form->View.Axes.PanelLeftOut[std::size_t(k)], leftOut[std::size_t(k)]);
+        // The page keeps its panels, and one left out stays out with its reason.
+        ASSERT_EQ(Form->View.Axes.DrawPanelCount, before.DrawPanelCount) << said.toStdString();
+        for (int k = 0; k < before.DrawPanelCount; ++k)
+            if (!leftOut[std::size_t(k)].isEmpty()) {
+                EXPECT_EQ(Form->View.Axes.PanelLeftOut[std::size_t(k)], leftOut[std::size_t(k)])
+                    << "panel " << k + 1;
             }
         if (d.Kind == TDragKind::YBand && !leftOut[std::size_t(d.Panel)].isEmpty()) {
             // Nothing drawn, nothing stored: the page stays.
             EXPECT_EQ(Form->View.AxisRowForZoom, -1);
             EXPECT_EQ(Form->Image1->Picture, pictureBefore);
-            EXPECT_EQ(Form->View.Axes.AxisY[0].Max, before.AxisY[0].Max);
+            ExpectRangesKept(Form->View.Axes, before);
+            EXPECT_EQ(Model->CopyRowTexts(TGraphTable::Axis, zoomRow), storedBefore);
             continue;
         }
         if (d.Kind == TDragKind::Frame) {
             // A frame magnifies the page as drawn: the panels keep their ranges.
             EXPECT_GT(Form->View.ZoomFrameFactor, 1.0);
-            EXPECT_EQ(Form->View.Axes.AxisX.Min, before.AxisX.Min);
-            EXPECT_EQ(Form->View.Axes.AxisX.Max, before.AxisX.Max);
+            ExpectRangesKept(Form->View.Axes, before);
             continue;
         }
         // The ends dragged, in the axis' space; an end off the plot keeps the page's end.
